The stand picture tests record where each layer is drawn, but no case ever compares the recorded coordinates or image. Only the calculated layer centres are checked, so a portrait drawn in the wrong place, or with its face under its body, would go unnoticed.

Please cover the drawing itself. The base should come first with the expression over it, both centred on the requested x and at their own heights for several scales. Drawing should load the pictures it needs. A portrait change should also be seen to keep its position, or to move to a new one.

`DrawnLayer` holds an image handle, `x`, `y` and an opacity, and `drawnLayers()` fills all four from the draw log. The fade case, however, takes only `layers.back().opacity` from that result. The position and the picture are collected and then ignored. The comment above the struct has drifted as well: it lists image, `y` and blend parameter, although the struct also has `x`.

This matters because `standLayerCentres` and the actual drawing are two separate things to get right. The function can return correct heights while `drawStandPicture` swaps the pair, passes the wrong `x`, or draws the expression before the base. None of that changes an opacity, so the fade sequence would still match. The log already contains what is needed to notice it, so the missing part is cases that look at it.

I want one way to ask what a piece of drawing produced. At present the fade case switches the log on, clears it in every round, draws and then calls `drawnLayers()`. If each new case repeated those steps, one forgotten `ClearDrawLog` would mix two pictures together. A small `drawnBy` helper in the fixture enables the log, clears it, runs a callable and returns the layers. It is a template on the callable, which suits the lambdas already used with `writePicture` and needs no extra include.

The alternative is to test more scales of `standLayerCentres` alone. That would be shorter, but it would only check the calculation again and would still say nothing about the draw calls. Reading back pixels is also possible with this kit. It would be a heavier way to find a centre, though, and a failure would be harder to interpret than a coordinate.

The first new case is about loading on demand and layer order. It writes `c5_base.png` 10 wide and `c5_emo_2.png` 6 wide, empties the cache with `releaseStandPictures()` and then draws slot 1 of character 5 without loading anything first. The widths 10 and 6 show which files were read. The two log entries must then carry the handles of the base and of the expression, in that order, which is what puts the face on top.

I choose slot 1 there on purpose. Character 5 swaps some of its expressions, and a case that mixed up expression and slot numbers would be confusing to read. Expression 1 is also slot 1 for this character, so the file number is simply one higher. The second case does use a swapped pair: `loadStandPicture(5, 2)` fills slot 3, and the drawing then asks for slot 3 directly, because `drawStandPicture` takes a slot.

The second case checks positions. The header puts the base's centre at `y + (scale - 1) * 460`. With `y` 640 and scale 0.5, that is 640 - 230, so the base must be drawn at 410. With scale 1 it stays at 640, and with `y` 400 and scale 1.5 it becomes 630. I write these three heights as literals, so the base is not merely compared with the code that computes it. The expected `x` is 400 or 900, and both layers must have it.

For the expression's height I compare the log with `standLayerCentres(...).second`. That function is declared to say where the layers of a drawn picture are centred, so agreement between the two is exactly the promise to pin down. A literal would repeat the character's offset from the table in yet another place. All the values involved are whole numbers or simple binary fractions, so `EXPECT_DOUBLE_EQ` on the logged doubles should be safe even though they start as floats.

In the fade case, the portrait is set at 320 and the change is requested with -1 as its position. Today the loop would accept a top layer logged at `x` 0 in the first round as long as its opacity is 16. With the new check the same round also needs `x` to be 320, and so does each of the other 16 rounds. `portrait.update()` and `portrait.draw()` both run inside the helper, so the log covers the same calls as before, and the expected opacities stay as they are.

The other half of that rule needs its own case. A request with 960 instead of -1 must move the portrait. It must also return false, since the header says `requestChange` returns whether the request is a removal. I let the first picture settle for 20 updates, request the change, run 17 updates and only then draw. The fade takes 16 frames, so by then the top layer should be at 960 with opacity 255, and `portrait.x` should be 960 too.

I deliberately check that last case only after the fade. While it runs, the old picture is probably still drawn at its former place, and the exact mix of layers is a detail I do not want to fix here. For the same reason I look at `layers.back()` and not at the number of layers. Only the base file is written for this character, and whether a missing expression still leaves an entry in the log should not decide the result.

The cache is shared by the whole program, so the new cases that depend on its contents call `releaseStandPictures()` before they load or draw. The fixture probably clears it between tests already, but that call makes each case independent of the order in which they run. The drawing positions I use also keep the layers within a 1280 by 720 picture, so the checks do not depend on how off-screen draws are logged. The production code needs no change for any of this.

@@ -16,7 +16,8 @@
     int slot;
 };
 
-// The drawRotaF calls of the draw log: {image, y, blend parameter}.
+// The drawRotaF calls of the draw log: {image, x, y, blend parameter}. The coordinates are the
+// centre of the layer.
 struct DrawnLayer {
     int image;
     double x;
@@ -33,6 +34,14 @@
             layers.push_back({record.image, record.args[0], record.args[1], record.param});
     return layers;
 }
+
+// A stand picture asked for at (x, y) with a scale, and the height its base must be centred on.
+struct DrawCase {
+    int x;
+    int y;
+    float scale;
+    double baseY;
+};
 
 }  // namespace
 
@@ -55,6 +64,15 @@
     static void chara2(const std::string& file, int w, int h) {
         std::filesystem::create_directories("data/chara2");
         writePicture(("data/chara2/" + file).c_str(), w, h, [](int, int) { return 0x808080u; });
+    }
+
+    // The layers that one call of draw() puts on the screen, without anything drawn earlier.
+    template <class Draw>
+    static std::vector<DrawnLayer> drawnBy(Draw draw) {
+        platform::testing::EnableDrawLog(true);
+        platform::testing::ClearDrawLog();
+        draw();
+        return drawnLayers();
     }
 };
 
@@ -93,6 +111,39 @@
     // plays no part for slot 25, though it does for slot 0 above.
     EXPECT_FLOAT_EQ(standLayerCentres(5, 25, 640.0f, 2.0f).second,
                     standLayerCentres(5, 25, 640.0f, 2.0f).first - 830.0f);
+}
+
+TEST_F(StandPictureTest, DrawingLoadsThePicturesAndLaysTheExpressionOverTheBase) {
+    chara2("c5_base.png", 10, 10);
+    chara2("c5_emo_2.png", 6, 6);
+    // The cache is empty and loadStandPicture is not called, so the drawing itself has to load
+    // both files. Slot 1 of character 5 is also its expression 1, whose file is number 2.
+    releaseStandPictures();
+    const auto layers = drawnBy([] { drawStandPicture(5, 1, 400, 640, 1.0f); });
+    const StandPictureCache& cache = standPictures();
+    EXPECT_EQ(cache.base[5].width, 10);
+    EXPECT_EQ(cache.expression[5][1].width, 6);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].image, cache.base[5].getHandle());
+    EXPECT_EQ(layers[1].image, cache.expression[5][1].getHandle());
+}
+
+TEST_F(StandPictureTest, BothLayersAreDrawnCentredOnXAtTheirOwnHeights) {
+    chara2("c5_base.png", 10, 10);
+    chara2("c5_emo_4.png", 4, 4);
+    releaseStandPictures();
+    loadStandPicture(5, 2);  // fills slot 3
+    // The base is centred at y + (scale - 1) * 460.
+    const DrawCase cases[] = {{400, 640, 0.5f, 410.0}, {900, 640, 1.0f, 640.0}, {400, 400, 1.5f, 630.0}};
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const auto layers = drawnBy([&] { drawStandPicture(5, 3, c.x, c.y, c.scale); });
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_DOUBLE_EQ(layers[0].x, c.x);
+        EXPECT_DOUBLE_EQ(layers[1].x, c.x);
+        EXPECT_DOUBLE_EQ(layers[0].y, c.baseY);
+        EXPECT_DOUBLE_EQ(layers[1].y, standLayerCentres(5, 3, static_cast<float>(c.y), c.scale).second);
+    }
 }
 
 // Characters -1 and 128 and slots 32 and 40 lie outside the cache. Loading them is logged as an
@@ -125,22 +176,41 @@
     // The -1 in place of a position keeps the portrait where it stands, at 320.
     portrait.requestChange("Sayuri", 0, 2, -1, 0, 1.0f);
     std::vector<int> opacities;
-    platform::testing::EnableDrawLog(true);
     for (int i = 0; i < 17; ++i) {
         // The log is emptied every round, so the last layer belongs to the current update. The
         // opacity rises by 16 each time, and the 16th step is held at 255 because 256 would be too
         // much.
-        platform::testing::ClearDrawLog();
-        portrait.update();
-        portrait.draw();
-        const auto layers = drawnLayers();
+        const auto layers = drawnBy([&] {
+            portrait.update();
+            portrait.draw();
+        });
         ASSERT_FALSE(layers.empty());
+        EXPECT_DOUBLE_EQ(layers.back().x, 320.0) << i;
         opacities.push_back(layers.back().opacity);
     }
     const std::vector<int> expected = {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255, 255};
     EXPECT_EQ(opacities, expected);
     EXPECT_EQ(portrait.x, 320.0f);
     EXPECT_EQ(portrait.expression, 2);
+}
+
+TEST_F(StandPictureTest, AChangeWithAPositionMovesThePortraitThere) {
+    chara2("c0_base.png", 8, 8);
+    releaseStandPictures();
+    loadStandPicture(0, 0);
+    loadStandPicture(0, 2);
+    CCutin portrait;
+    portrait.setPicture("Sayuri", 0, 0, 320, 0, 1.0f, false);
+    for (int i = 0; i < 20; ++i) portrait.update();
+    // 960 is a real position, unlike -1. The request is a change, so it must not report a removal.
+    EXPECT_FALSE(portrait.requestChange("Sayuri", 0, 2, 960, 0, 1.0f));
+    // Past the 16 frames of the fade, the new picture is on top at full opacity.
+    for (int i = 0; i < 17; ++i) portrait.update();
+    const auto layers = drawnBy([&] { portrait.draw(); });
+    ASSERT_FALSE(layers.empty());
+    EXPECT_DOUBLE_EQ(layers.back().x, 960.0);
+    EXPECT_EQ(layers.back().opacity, 255);
+    EXPECT_EQ(portrait.x, 960.0f);
 }
 
 TEST_F(StandPictureTest, ARemovalEndsAtTheSixteenthUpdateOrAtOnceWithCtrl) {
